The tests say too little about how an item treats its cached pictures. The presentation checks use the reader that takes a pointer and a size, but not the overload that takes over a stream's bytes. No test has an item choose between several good pictures, and the clone test copies an item with one picture and the default draw aspect, so a lost aspect would pass. Please cover the second reader on good and damaged bytes, the names of the picture streams, the choice of picture by aspect and order, and clones of items with several pictures.

The round trip test and the damaged-bytes test both call `ole::ReadPresentation` with a pointer and a size. The header also declares an overload that takes a `std::vector<uint8_t>&&` and turns the stream's bytes into the picture's data without a copy. An item reading its own storage probably goes through that overload, so it deserves the same checks. Today it could put a field in the wrong place or leave a half-filled result, and these two tests would still pass.

The second gap is the choice between pictures. `COleClientItem` promises two slightly different things. `GetExtent` answers the size of the first picture of the aspect, while `Draw` uses the first drawable picture of the aspect. An item with one content picture cannot tell these rules apart, and it cannot show that order matters at all.

The third gap is in the clone test. It calls `source.SetDrawAspect(ole::DVASPECT_CONTENT)`, but content is already the default of a new item. If `CreateCloneFrom` forgot the aspect, the clone would still hold `DVASPECT_CONTENT`, which is 1. The stream list in that test also names `"\2OlePres000"` as its only picture, so it has no way to notice the loss of a later one.

I want one fixture that serves both the selection test and the clone test. `SeveralPictures` starts from `olefix::Item("dib", userType)` and adds four pictures: a second content picture as a metafile, an icon in a private format, an icon as a metafile, and a thumbnail in the private format. I keep it in this file's anonymous namespace, since the shared fixtures serve other tests too and these five pictures are arranged for the questions asked here.

The private picture leaves `format` at 0 and sets `formatName`, the same form that the round trip test already uses for a named format. I prefer this to a damaged picture as the undrawable candidate. The header says that `Draw` returns false when the picture's bits are damaged, but it leaves open whether a later good picture would be tried. A format that is not drawn has a clear answer: the first drawable picture after it is used.

The sizes are chosen so that they identify the picture. The content DIB is 1000 by 1000 and the content metafile is 2000 by 500. The private icon is 3000 by 1500 and the drawable icon is 1000 by 1000. For the icon aspect, the extent must therefore be 3000 by 1500 although the pixels come from the metafile, which pins the difference between the two rules.

Consider a `Draw` that wrongly takes the last content picture. With the single DIB that the clone test stores today, the last picture is also the first, so the mistake has no effect. With five pictures, `Pixel(40, 50)` gives `0x0000FF`, the red of the metafile, where the test expects `0x00FF00`, the green of the DIB. The top row differs as well, blue against black.

Two aspects have to draw nothing. The thumbnail has a picture and so an extent of 3000 by 1500, but its format is not drawable. `DVASPECT_DOCPRINT` has no picture, so both `GetExtent` and `Draw` must return false. One canvas serves both calls, and an `InkCount` of 0 at the end shows that neither call painted anything before it gave up.

Before any drawing, the selection test compares `GetPresentations` with the pictures that the writer was given, index by index. If the item reads its streams in the wrong order, this comparison names the index, which is easier to diagnose than a wrong colour. A small helper, `ExpectSamePicture`, compares the format, its name, the target device, the aspect, `lindex`, `advf`, both sizes and the data. I leave `reserved` out of it, because nothing here gives that field a meaning.

The same helper carries the round trip for the second reader. I pass the result of `ole::WritePresentation` straight into `ole::ReadPresentation`, so the temporary selects the overload without a `std::move`. The loop runs over both `p` and `named`, which covers a standard format and a named one. Each pass starts with a fresh `ole::Presentation`, so no value left from an earlier read can hide a field that the reader failed to set. The existing checks on `back` stay, since they hold literal values that do not depend on the helper.

For damaged bytes I extend the existing loop instead of writing a second table, so every case in it reaches both readers. The input is a copy of `c.bytes`, because the case is const and its bytes must not be consumed. After the refusal, `out.aspect` must still be 99 and `out.data` must still be empty. The data check matters most for this overload: a reader that moved the vector into the result before checking the lengths would leave `aspect` at 99 and still break the promise to leave the output alone.

The order of the pictures depends on the stream names, so I also pin `PresentationStreamName`. Index 0 gives `"\2OlePres000"`, index 42 gives a name padded to three digits, index 999 is the last usable one, and index 1000 gives an empty string. The values 999 and 1000 stand on the two sides of the limit. The padding matters because storage elements are listed by name, and unpadded numbers would sort 10 before 2.

In the clone test the source gets the icon aspect. A clone that ignores the source's aspect now holds 1 where `DVASPECT_ICON`, which is 4, is expected. I keep the list of named streams, since it states which streams must be equal, and add a comparison of `Elements()` from both storages. The count, the names, the kinds and the bytes all have to agree. If the copy lost `"\2OlePres003"`, the present list would not notice, while the element count would differ and stop the test.

`StreamBytes` returns an empty vector for a stream that cannot be opened, so equal bytes alone are weak evidence when both sides fail in the same way. Comparing the element names first helps here, and asking the clone for `GetPresentations().size()` and expecting 5 confirms that its pictures can really be read. These expectations rest on the contracts in the headers, so the engine itself needs no change, and the existing checks keep their place.

@@ -42,6 +42,40 @@
     auto stream = storage.CreateStream(name, kCreate);
     ASSERT_TRUE(stream);
     stream->Write(bytes.data(), bytes.size());
+}
+
+// Compares the fields that a stream carries, one by one, so that a failure names the field.
+void ExpectSamePicture(const ole::Presentation& got, const ole::Presentation& want)
+{
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.formatName, want.formatName);
+    EXPECT_EQ(got.targetDevice, want.targetDevice);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.lindex, want.lindex);
+    EXPECT_EQ(got.advf, want.advf);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// An item with five cached pictures: a DIB and a metafile for the content, a private format and a
+// metafile for the icon, and a private format for the thumbnail. The private format cannot be
+// drawn. Within an aspect the sizes differ, so an extent tells which picture it came from.
+OLEITEMWRITER SeveralPictures(const std::string& userType)
+{
+    ole::Presentation unknown;
+    unknown.formatName = "Private Picture";
+    unknown.aspect = ole::DVASPECT_ICON;
+    unknown.width = 3000;
+    unknown.height = 1500;
+    unknown.data = {1, 2, 3, 4, 5};
+    OLEITEMWRITER w = olefix::Item("dib", userType);
+    w.pictures.push_back(OLEITEMWRITER::MetafilePicture(olefix::MetafileBits(), 2000, 500));
+    w.pictures.push_back(unknown);
+    w.pictures.push_back(OLEITEMWRITER::MetafilePicture(olefix::MetafileBits(), 1000, 1000, ole::DVASPECT_ICON));
+    unknown.aspect = ole::DVASPECT_THUMBNAIL;
+    w.pictures.push_back(unknown);
+    return w;
 }
 
 // Counts the calls of the protected hook, the only sign of a refusal besides the return value of
@@ -83,6 +117,13 @@
     ASSERT_TRUE(ole::ReadPresentation(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.formatName, "Private Picture");
     EXPECT_EQ(back.format, 0u);
+
+    // A temporary vector selects the reader that takes the bytes over instead of copying them.
+    for (const ole::Presentation& want : {p, named}) {
+        ole::Presentation taken;
+        ASSERT_TRUE(ole::ReadPresentation(ole::WritePresentation(want), &taken));
+        ExpectSamePicture(taken, want);
+    }
 }
 
 TEST(OleStreams, BadPresentationsAreRefused)
@@ -125,7 +166,19 @@
         out.aspect = 99;
         EXPECT_FALSE(ole::ReadPresentation(c.bytes.data(), c.bytes.size(), &out)) << c.what;
         EXPECT_EQ(out.aspect, 99u) << c.what;
-    }
+        // The reader that takes the bytes over may not leave them in the result either.
+        EXPECT_FALSE(ole::ReadPresentation(std::vector<uint8_t>(c.bytes), &out)) << c.what;
+        EXPECT_EQ(out.aspect, 99u) << c.what;
+        EXPECT_TRUE(out.data.empty()) << c.what;
+    }
+}
+
+TEST(OleStreams, PresentationStreamNamesHaveThreeDigits)
+{
+    EXPECT_EQ(ole::PresentationStreamName(0), "\2OlePres000");
+    EXPECT_EQ(ole::PresentationStreamName(42), "\2OlePres042");
+    EXPECT_EQ(ole::PresentationStreamName(999), "\2OlePres999");
+    EXPECT_EQ(ole::PresentationStreamName(1000), "");
 }
 
 TEST(OleStreams, CompObjUserType)
@@ -188,6 +241,55 @@
     }
 }
 
+// The extent comes from the first picture of the aspect, the drawing from the first one of the
+// aspect that can be drawn. For the icon these are two different pictures.
+TEST(OleClientItem, PicksAmongSeveralPicturesByAspectAndOrder)
+{
+    auto root = Scratch();
+    const OLEITEMWRITER w = SeveralPictures("Several");
+    ASSERT_EQ(w.Write(*root, 5), stg::StgResult::Ok);
+    COleClientItem item;
+    item.SetItemNumber(5);
+    ASSERT_TRUE(item.OpenStorage(*root));
+    const std::vector<ole::Presentation>& pictures = item.GetPresentations();
+    ASSERT_EQ(pictures.size(), w.pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePicture(pictures[i], w.pictures[i]);
+    }
+
+    struct Case {
+        uint16_t aspect;
+        SIZE extent;
+        uint32_t inside;
+        uint32_t topRow;
+    };
+    const Case cases[] = {
+        {ole::DVASPECT_CONTENT, {1000, 1000}, olefix::kDibGreen, 0x000000},
+        {ole::DVASPECT_ICON, {3000, 1500}, olefix::kMetafileRed, olefix::kMetafileBlue},
+    };
+    SIZE extent{};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(item.GetExtent(&extent, c.aspect)) << c.aspect;
+        EXPECT_EQ(extent, c.extent) << c.aspect;
+        ImageCanvas canvas(100, 100);
+        const RECT rect{20, 20, 60, 60};
+        ASSERT_TRUE(item.Draw(&canvas.Device(), rect, c.aspect)) << c.aspect;
+        EXPECT_TRUE(canvas.InkWithin(rect)) << c.aspect;
+        EXPECT_EQ(canvas.Pixel(40, 50), c.inside) << c.aspect;
+        EXPECT_EQ(canvas.Pixel(40, 20), c.topRow) << c.aspect;
+    }
+
+    // The thumbnail has a size but no drawable format; the print aspect has no picture at all.
+    ImageCanvas blank(50, 50);
+    EXPECT_TRUE(item.GetExtent(&extent, ole::DVASPECT_THUMBNAIL));
+    EXPECT_EQ(extent, (SIZE{3000, 1500}));
+    EXPECT_FALSE(item.Draw(&blank.Device(), RECT{0, 0, 50, 50}, ole::DVASPECT_THUMBNAIL));
+    EXPECT_FALSE(item.GetExtent(&extent, ole::DVASPECT_DOCPRINT));
+    EXPECT_FALSE(item.Draw(&blank.Device(), RECT{0, 0, 50, 50}, ole::DVASPECT_DOCPRINT));
+    EXPECT_EQ(blank.InkCount(), 0);
+}
+
 // Opening succeeds although the pictures are damaged, and the fault shows only in Draw. InkCount
 // proves that nothing was painted before the damage was found.
 TEST(OleClientItem, DamagedOrMissingPicturesDrawNothing)
@@ -225,15 +327,15 @@
     EXPECT_FALSE(missing.Draw(&canvas.Device(), RECT{0, 0, 10, 10}, 1));
 }
 
-// The source keeps its own storage, and the clone gets a full copy with the class and every stream
-// listed below.
+// The source keeps its own storage, and the clone gets its aspect and a full copy with the class
+// and every stream. The aspect is not the default one, so a clone that forgets it fails.
 TEST(OleClientItem, CloneCopiesTheStorageUnderTheNewNumber)
 {
     auto root = Scratch();
-    ASSERT_EQ(olefix::Item("dib", "Clone Me").Write(*root, 4), stg::StgResult::Ok);
+    ASSERT_EQ(SeveralPictures("Clone Me").Write(*root, 4), stg::StgResult::Ok);
     COleClientItem source;
     source.SetItemNumber(4);
-    source.SetDrawAspect(ole::DVASPECT_CONTENT);
+    source.SetDrawAspect(ole::DVASPECT_ICON);
     ASSERT_TRUE(source.OpenStorage(*root));
     COleClientItem clone;
     ASSERT_TRUE(clone.CreateCloneFrom(source, *root, 7));
@@ -245,6 +347,18 @@
     // take that C as a digit.
     for (const char* name : {"\1Ole", "\1CompObj", "\2OlePres000", "CONTENTS"})
         EXPECT_EQ(StreamBytes(*clone.GetStorage(), name), StreamBytes(*source.GetStorage(), name)) << name;
+    // The list names only the first picture, so everything the two storages hold is compared too.
+    const std::vector<stg::ElementInfo> want = source.GetStorage()->Elements();
+    const std::vector<stg::ElementInfo> got = clone.GetStorage()->Elements();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string& name = want[i].name;
+        EXPECT_EQ(got[i].name, name);
+        EXPECT_EQ(got[i].isStorage, want[i].isStorage) << name;
+        EXPECT_EQ(StreamBytes(*clone.GetStorage(), name), StreamBytes(*source.GetStorage(), name)) << name;
+    }
+    EXPECT_EQ(clone.GetPresentations().size(), 5u);
+    EXPECT_EQ(clone.GetDrawAspect(), ole::DVASPECT_ICON);
 
     // A source without a storage gives a clone without one.
     COleClientItem bare, bareClone;
